The object transform tests leave most of the command unproved. A table case sees a new value stored only for position Y, rotation Y and scale Z, so a handler that confused or ignored the other axes would still pass. Each of move, rotate and scale should be checked with every choice of axes, and the values that were not picked should be shown to stay put. The tests should also pin that a stored fraction is truncated, not rounded, before it is compared. Every table case also says whether it renders, yet nothing checks that; the cases should state only what is tested and be identifiable by name.

The transform command packs a lot into two parameters. The high word of `wParam` carries 0x0100 plus the flags, and its low word carries x, while `lParam` carries y in the high word and z in the low word. Three flags choose the kind of change, three more pick the axes, and 0x80 resets. With three kinds and three axes there are nine places where a value can land, and a mistake in any one of them is easy to make.

The present table reaches few of those nine. The move case picks X and Y, but X is there to prove that -5.7 survives a request for -5, so position Y is the one value it stores. The scale case keeps X at 0.07 and stores Z. The rotation case stores Y. The reset writes all nine values, but it does so through its own flag and says nothing about axis picking.

That leaves six places where no flagged command is ever seen to store anything: position X and Z, rotation X and Z, and scale X and Y. A handler that ignored 0x40 for moves, or read z where it should read x for rotations, would pass every case in the table. This is the main gap I want to close.

The second weakness is in the case data itself. Each `TransformCase` ends with `renders`, and the test body never reads it. The body also takes `frame->undoIndex` before the command and then discards it with a cast to void. Someone who reads the table would believe that rendering is verified for each case, and it is not.

I could try to make `renders` mean something by comparing `undoIndex`, but the comment in the body says that an undo step is recorded only with a model. These cases load none, so the index would be no evidence of a render either way. I prefer to take out the field and the unused local than to build a check on a signal that is silent here. No assertion reads either of them, so no check is lost.

For the axes I considered adding one table row per combination. Three kinds times seven non-empty axis sets gives 21 rows, each with eighteen numbers, and nobody would review that carefully. A loop states the rule directly: start from known values, send one kind with one set of axes, and expect the picked axes of that kind to change and the rest to stay. The expectation starts as a copy of the starting values, and the picked elements are then overwritten.

The loop needs to store nine values and compare nine values, which is exactly what the parameterized test already does inline. So I group position, rotation and scale in `TransformValues` and give both tests the same two helpers, `StoreTransform` and `ExpectTransform`. The comparison stays as strict as it is now: all nine values, with `EXPECT_FLOAT_EQ`. The message names the kind and the axis letter instead of a bare index.

The values sent in the loop matter. Moves and rotations use -20, -30 and -40, so the three words differ and a swapped axis shows up at once. Being negative, they also require each word to be read back as signed, which the comment above `YZ` demands and which no present case demands of z. Scale uses 20, 30 and 40 percent, because a negative scale is a separate question that I do not want to raise here. All of them differ from the starting values after truncation, so every picked axis has to be stored.

Take a rotation about Z alone. The kind flag is 0x2 and the axis set is 4, which shifted by four gives 0x40, so the flags are 0x42. With x at -20 the `wParam` is 0x0142FFEC, and with y at -30 and z at -40 the low 32 bits of `lParam` are 0xFFE2FFD8. From rotation 4, 5, 6 the test expects 4, 5, -40, with position and scale untouched. Under the present table no command rotates about Z, so a lost 0x40 there goes unnoticed.

The truncation rule deserves one more case. Today -5.7 with a request for -5 stays at -5.7, which excludes rounding in the comparison, since -5.7 would round to -6 and -5 would then be stored. The opposite side is missing: a request for -6 must differ from the truncated -5 and replace the stored value. I add that case with -5.7 before and -6 after. I also add a rotation of 10.5 that receives 10 and has to keep its half, because the present table shows kept fractions for position and scale but not for rotation.

The loop runs on page 2, where the table already expects a move, a rotation and a reset to take effect. Page 10 stays covered by its scale case, and page 3 stays covered by the reset it ignores. I do not assert anything about other pages, since what they do with this command would have to be checked in the handler first.

`m_oImageDesc` is not part of the frame, so what a test writes there probably lasts until something else resets it. The loop therefore ends by storing the same values that a reset gives, which keeps its numbers away from later tests. The parameterized test already empties `szModelPath` after the command, and I keep that line, with a comment that describes what it does instead of one about undo steps.

I give each case a name and pass it to the suite through a name generator. A failure then reads as, for example, `RequestForTheRoundedValueIsStored` instead of a number that has to be counted out in the table. The names use letters only, because gtest accepts just letters, digits and underscores there. The one visible effect is that the cases of this suite are no longer numbered, so a filter that selects them by index would need the new name. The names also say what the comments between the rows said, so those comments can go.

What remains to be confirmed is that all combinations hold when the tests run. The layout and flag meanings are documented next to the cases, and the present rows already prove two axes in one command, for a move and for a scale. The loop asks for nothing beyond that description, and a failure would point at a real disagreement between the comment and the handler, with the kind and the axis set given in the trace.

@@ -299,45 +299,57 @@
                     FamilyCase{0x5a0, nullptr}, FamilyCase{0x5a4, PlayerSizeModeCommand}, FamilyCase{0x5ad, nullptr},
                     FamilyCase{0x5ae, nullptr}));
 
+// The scene's nine transform values. Scale is a factor here, 1 for 100 percent.
+struct TransformValues {
+  float position[3], rotation[3], scale[3];
+};
+
+void StoreTransform(const TransformValues& values) {
+  AnmDesc& anm = m_oImageDesc.oAnmDesc;
+  std::copy(values.position, values.position + 3, anm.fPosition);
+  std::copy(values.rotation, values.rotation + 3, anm.fRotation);
+  std::copy(values.scale, values.scale + 3, anm.fScale);
+}
+
+// All nine values are compared, so a command that also touched another axis or another kind of
+// value fails.
+void ExpectTransform(const TransformValues& expected) {
+  const AnmDesc& anm = m_oImageDesc.oAnmDesc;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(anm.fPosition[k], expected.position[k]) << "position " << "XYZ"[k];
+    EXPECT_FLOAT_EQ(anm.fRotation[k], expected.rotation[k]) << "rotation " << "XYZ"[k];
+    EXPECT_FLOAT_EQ(anm.fScale[k], expected.scale[k]) << "scale " << "XYZ"[k];
+  }
+}
+
 // One command and the nine transform values around it. The high word of wParam holds 0x0100 plus
 // the flags and its low word x; lParam holds y in the high word and z in the low word. Among the
 // flags 0x1 moves, 0x2 rotates and 0x4 scales, 0x10, 0x20 and 0x40 pick X, Y and Z, and 0x80
 // resets.
 struct TransformCase {
+  const char* name;  // part of the test's name, so letters and digits only
   int page;
   unsigned wParam;
   LPARAM lParam;
-  float position[3], rotation[3], scale[3];  // before
-  float expectedPosition[3], expectedRotation[3], expectedScale[3];
-  bool renders;
+  TransformValues before, after;
 };
 
 class ObjectTransform : public StudioWindow, public testing::WithParamInterface<TransformCase> {};
 
 // Commands carry whole numbers only, so a value sent back unchanged must not wipe out a stored
 // fraction. A position of -5.7 truncates to -5 and survives a request for -5, while 8 differs from
-// 0 and is stored. Scale travels in percent: 50 becomes 0.5.
+// 0 and is stored. The fraction is cut off and not rounded, so a request for -6 differs from the -5
+// and replaces the -5.7. Scale travels in percent: 50 becomes 0.5.
 TEST_P(ObjectTransform, ChangesOnlyWhatDiffersAfterTruncation) {
   const TransformCase& c = GetParam();
   // The page decides whether the command counts: the cases expect changes on pages 2 and 10 and
   // none on page 3.
   frame->currentPage = c.page;
-  AnmDesc& anm = m_oImageDesc.oAnmDesc;
-  std::copy(c.position, c.position + 3, anm.fPosition);
-  std::copy(c.rotation, c.rotation + 3, anm.fRotation);
-  std::copy(c.scale, c.scale + 3, anm.fScale);
-  int undo = frame->undoIndex;
+  StoreTransform(c.before);
   SendMessage(frame->GetHWND(), WM_COMMAND, c.wParam, c.lParam);
-  // All nine values are compared, so a command that also touched another axis or another kind of
-  // value would fail.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(anm.fPosition[k], c.expectedPosition[k]) << k;
-    EXPECT_FLOAT_EQ(anm.fRotation[k], c.expectedRotation[k]) << k;
-    EXPECT_FLOAT_EQ(anm.fScale[k], c.expectedScale[k]) << k;
-  }
-  // A render shows through ShowImage, which records an undo step only with a model.
+  ExpectTransform(c.after);
+  // The scene is not part of the frame, so it is left without a model for the next test.
   m_oImageDesc.oSceneDesc.szModelPath[0] = '\0';
-  (void)undo;
 }
 
 // The mask keeps a negative x inside its 16 bits; without it the sign bits would run over the
@@ -347,24 +359,59 @@
 // back as signed. That limits them to -32768 to 32767.
 constexpr LPARAM YZ(int y, int z) { return static_cast<LPARAM>(((y & 0xFFFF) << 16) | (z & 0xFFFF)); }
 
+// Every kind of change with every choice of axes. The three numbers sent differ from one another,
+// so a value that lands on the wrong axis shows, and all three are sent even for axes that are not
+// picked.
+TEST_F(StudioWindow, TransformCommandsReachOnlyThePickedAxes) {
+  struct Kind {
+    const char* name;
+    int flag;
+    int sent[3];
+    float divisor;  // from the number sent to the value stored
+    float (TransformValues::*target)[3];
+  };
+  const Kind kinds[] = {{"move", 0x1, {-20, -30, -40}, 1, &TransformValues::position},
+                        {"rotate", 0x2, {-20, -30, -40}, 1, &TransformValues::rotation},
+                        {"scale", 0x4, {20, 30, 40}, 100, &TransformValues::scale}};
+  const TransformValues before = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+  frame->currentPage = 2;
+  for (const Kind& kind : kinds) {
+    // Bit 0 of axes stands for X, bit 1 for Y and bit 2 for Z; four bits up they are the flags.
+    for (int axes = 1; axes < 8; ++axes) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", axes " << axes);
+      TransformValues expected = before;
+      for (int k = 0; k < 3; ++k)
+        if (axes & (1 << k)) (expected.*kind.target)[k] = kind.sent[k] / kind.divisor;
+      StoreTransform(before);
+      SendMessage(frame->GetHWND(), WM_COMMAND, Transform(kind.flag | (axes << 4), kind.sent[0]),
+                  YZ(kind.sent[1], kind.sent[2]));
+      ExpectTransform(expected);
+    }
+  }
+  // Back to what a reset gives, so that these numbers do not reach a later test.
+  StoreTransform({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ObjectTransform,
     testing::Values(
-        // Flags 0 changes nothing.
-        TransformCase{2, Transform(0, 5), YZ(5, 5), {1, 2, 3}, {4, 5, 6}, {1, 1, 1}, {1, 2, 3}, {4, 5, 6}, {1, 1, 1}, false},
-        // Reset.
-        TransformCase{2, 0x01800000u, 0, {1, 2, 3}, {4, 5, 6}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-        // Move X to -5 from -5.7: unchanged; Y applies.
-        TransformCase{2, Transform(0x1 | 0x10 | 0x20, -5), YZ(8, 0), {-5.7f, 0, 0}, {0, 0, 0}, {1, 1, 1},
-                      {-5.7f, 8, 0}, {0, 0, 0}, {1, 1, 1}, true},
-        // Scale 7 on 0.07 is unchanged; Z to 50 gives 0.5.
-        TransformCase{10, Transform(0x4 | 0x10 | 0x40, 7), YZ(0, 50), {0, 0, 0}, {0, 0, 0}, {0.07f, 1, 1},
-                      {0, 0, 0}, {0, 0, 0}, {0.07f, 1, 0.5f}, true},
-        // Rotation with negative values.
-        TransformCase{2, Transform(0x2 | 0x20, 0), YZ(-90, 0), {0, 0, 0}, {0, 10, 0}, {1, 1, 1}, {0, 0, 0},
-                      {0, -90, 0}, {1, 1, 1}, true},
-        // Page 3 ignores it.
-        TransformCase{3, 0x01800000u, 0, {1, 2, 3}, {4, 5, 6}, {2, 2, 2}, {1, 2, 3}, {4, 5, 6}, {2, 2, 2}, false}));
+        TransformCase{"NoFlagsChangeNothing", 2, Transform(0, 5), YZ(5, 5),
+                      {{1, 2, 3}, {4, 5, 6}, {1, 1, 1}}, {{1, 2, 3}, {4, 5, 6}, {1, 1, 1}}},
+        TransformCase{"ResetRestoresAllNine", 2, Transform(0x80, 0), 0,
+                      {{1, 2, 3}, {4, 5, 6}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        TransformCase{"MoveKeepsTheFractionOfXAndStoresY", 2, Transform(0x1 | 0x10 | 0x20, -5), YZ(8, 0),
+                      {{-5.7f, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{-5.7f, 8, 0}, {0, 0, 0}, {1, 1, 1}}},
+        TransformCase{"RequestForTheRoundedValueIsStored", 2, Transform(0x1 | 0x10, -6), YZ(0, 0),
+                      {{-5.7f, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{-6, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        TransformCase{"ScaleKeepsSevenPercentAndStoresZ", 10, Transform(0x4 | 0x10 | 0x40, 7), YZ(0, 50),
+                      {{0, 0, 0}, {0, 0, 0}, {0.07f, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {0.07f, 1, 0.5f}}},
+        TransformCase{"RotationTakesNegativeValues", 2, Transform(0x2 | 0x20, 0), YZ(-90, 0),
+                      {{0, 0, 0}, {0, 10, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, -90, 0}, {1, 1, 1}}},
+        TransformCase{"RotationKeepsItsFraction", 2, Transform(0x2 | 0x20, 0), YZ(10, 0),
+                      {{0, 0, 0}, {0, 10.5f, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 10.5f, 0}, {1, 1, 1}}},
+        TransformCase{"PageThreeIgnoresTheReset", 3, Transform(0x80, 0), 0,
+                      {{1, 2, 3}, {4, 5, 6}, {2, 2, 2}}, {{1, 2, 3}, {4, 5, 6}, {2, 2, 2}}}),
+    [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
